The room and spacing for tick labels are judged from labels that can differ from the ones drawn. On a descending axis the other half of the alternating labels may be measured. An empty range is measured before it is widened to one unit. An x tick just past the end of the range is drawn but not measured. In the plot copy, wide labels can then crowd the y title, the pH title or the picture's edge. The measurement should follow the labels the axes show. Margins, and sometimes the x step, may change in these cases; others should stay.

The measurement of tick labels sits in WidestLabel, which takes a range and a step, puts the range in ascending order, makes the step positive and asks YTicks for the ticks. It then measures every spacing-th label from k0. FittingXStep uses the result to decide whether x labels would touch, and ClipPlotRect and ClipPhAxis use it to leave room in the copy. Each of them assumes that the measured labels are the drawn ones, and I find three situations where that is not so.

The first is direction. When the spacing is 2, only every second tick carries a label, and which half that is depends on the tick where counting starts. An axis drawn from a larger ymin down to a smaller ymax starts at the larger value, while WidestLabel starts at the smaller one. When the number of intervals is odd, the two walks pick disjoint sets of labels. The comment in the function claims that a descending axis measures the same labels as an ascending one, which is precisely the mistake.

Take a y axis from 10 down to 3 with a step of -1. WidestLabel turns this into 3..10 with a step of 1, gets k0 3 and k1 10 with a spacing of 2, and measures "3", "5", "7" and "9". The axis itself runs from k0 -10 to k1 -3 and shows "10", "8", "6" and "4". The widest measured label is one digit, the widest drawn one is two, so r.left in ClipPlotRect comes out a digit too small. With the tick range passed in its own direction, the "10" is measured and the left margin grows by that digit.

The second is the empty range. SetYScale widens it to one unit in the variables it is given, but ClipPhAxis calls WidestLabel before SetYScale and YTicks after it. For a pH range of 9.5 to 9.5 the step is 1, and the measurement sees k0 10 and k1 9, so there is no label and the width is 0. After the widening the range is 9.5 to 10.5 and the label "10" is drawn. The pH title is then placed as though there were no labels at all, and it can run into that "10".

In ClipPhAxis the cure is a matter of order. The step is still chosen first, then SetYScale widens the local low and high, then the ticks are computed once, and WidestLabel measures that same TickRange before the loops draw it. For 9.5 to 9.5 the ticks are k0 10 to k1 10 and the width is that of "10". The two statements cannot drift apart again, because both read the variable ticks.

ClipPlotRect has no scale to set yet, because it is still working out the rectangle. It therefore needs the widened end without calling SetYScale, and DrawnYTicks supplies it by replacing an equal max with min + 1. The step passed in is still the one NiceStep gives for the range as the caller has it. That matters, because widening before choosing the step would turn the step of 1 for an empty range into a finer one and change the drawn axis, which nobody wants here.

The third situation concerns the x axis. XTicks rounds xmax / step to the nearest tick and keeps that tick unless its coordinate passes a right limit, whereas the measurement goes through YTicks, which takes the floor. For 0 to 9.99 with a step of 1 on a plot 1000 units wide, the tick at 10 lies about one unit past the right edge. With a limit two units past the edge it is drawn, and "10" is the last label. The measurement stops at k1 9 and, with a spacing of 2, sees nothing wider than "8".

FittingXStep can settle this exactly, because the plot's edges are known when it runs. DrawnXTicks takes the ChartState and the range by value, calls SetScale on its copy and then asks XTicks, with the same g.xLimit that DrawAxes has at hand. The caller's scale and range stay untouched, so an empty x range is still empty when NiceStep looks at it. SetScale also insists on a y range, so I give it 0 to 1, which the x ticks never read. The spacing used for the distance between labels then comes from the same ticks too.

For the copy's right margin the position of plotRight is what is being computed, so the limit cannot be applied there. I prefer to count the nearest tick in any case, by passing a limit that no coordinate exceeds: RoundCoordinate holds every value at 2^30, so kNoRightLimit takes that bound. The cost is a margin that may be half a digit wider than needed when that tick is later dropped. Solving for the exact edge would need an iteration, which seems too much for a few units. The present margin already adds 2 units to the half label, probably for such a tick past the edge.

An alternative would be to keep WidestLabel's signature and only stop it from sorting the range. That cures the descending axis but neither the empty range nor the last x tick, and it leaves the function computing ticks of its own. Handing it a finished TickRange is better, since the caller states which ticks are meant and WidestLabel only measures them. It lives in the unnamed namespace, so its parameters can change without concerning anyone else.

Ordinary axes should come out as they do today. An ascending, non-empty y range gives YTicks the same arguments as before, because sorting and taking the absolute step did nothing to it. For an ascending, non-empty x range, the result differs only where the nearest tick and the floor disagree. There the spacing can also go from 1 to 2, since one more interval is counted, so FittingXStep may accept a finer step than it does now or reject one for a wider label. Either way it judges the ticks that appear.

Negative steps need no special care in the measurement. TickFormat takes the magnitude of the step, and the value is k times the signed step, so k -10 with a step of -1 gives 10. A k of 0 gives a negative zero, which compares equal to 0 and still reads "0". A range that is not drawable yields the default TickRange with k1 below k0, so the loop does not run and the width is 0, as it is now.

Callers see no new interface. The plot drawing sets the chart's rectangle from ClipPlotRect and then calls Chart_Clip, so a corrected margin reaches the picture without further work. One thing I leave as it is: the right margin is measured with the step for 10 intervals, although FittingXStep may settle on a coarser one when labels are wide. That is a separate question from which ticks of a given step are measured.

Tests should compare positions rather than widths. For a copy with y from 10 down to 3, ClipPlotRect should give the left edge that two-digit labels need. For a pH range of 9.5 to 9.5, the pH title's left end should lie to the right of the end of the "10". For x from 0 to 9.99, the right margin should match the one for 0 to 10 when the other settings are equal. An ascending axis whose last tick lies exactly at the end of its range should keep its present rectangle, which guards against margins growing for no reason.

@@ -24,6 +24,9 @@
 // RoundCoordinate clamps every coordinate to plus or minus this bound, so the value always fits in
 // an int.
 constexpr double kCoordinateLimit = 1073741824.0;  // 2^30
+// As the right limit of XTicks, this keeps the tick nearest to xmax wherever it lies, because MapX
+// never returns more.
+constexpr int kNoRightLimit = static_cast<int>(kCoordinateLimit);
 // Drawable refuses a range of this many steps or more, and the TickRange then stays empty (k0 0,
 // k1 -1), so no ticks are drawn.
 constexpr long long kMostTicks = 100000;           // beyond this a range is not drawable
@@ -97,11 +100,26 @@
   return surface.TextWidth(text);
 }
 
-// The widest label of the ticks a step gives on min..max.
-double WidestLabel(Surface& surface, double height, double min, double max, double step) {
-  // The range is put in order and the step made positive, so a descending axis measures the same
-  // labels as an ascending one.
-  TickRange t = YTicks(std::min(min, max), std::max(min, max), std::fabs(step));
+// The ticks a y or pH axis draws for min..max with a step, known before the scale is set. An empty
+// range ends at min + 1, as SetYScale widens it; the step stays the one chosen for the range as
+// given.
+TickRange DrawnYTicks(double min, double max, double step) {
+  return YTicks(min, max == min ? min + 1 : max, step);
+}
+
+// The ticks an x axis draws for xmin..xmax with a step on the plot of c, known before the scale is
+// set. The state and the range come by value, so the caller's scale and an empty range stay as
+// they are.
+TickRange DrawnXTicks(ChartState c, double xmin, double xmax, double step, int rightLimit) {
+  double ymin = 0, ymax = 1;  // SetScale asks for a y range as well; the x ticks do not read it
+  SetScale(c, xmax, xmin, ymax, ymin);
+  return XTicks(c, xmin, xmax, step, rightLimit);
+}
+
+// The widest label of the ticks t. The ticks must be those that are drawn, in the axis's own
+// direction: with a spacing of 2, counting from the other end can pick the other half of the
+// labels. Example: 10 down to 3 by 1 labels 10, 8, 6, 4, but 3 up to 10 labels 3, 5, 7, 9.
+double WidestLabel(Surface& surface, double height, const TickRange& t) {
   double widest = 0;
   for (long long k = t.k0; k <= t.k1; k += t.spacing)
     widest = std::max(widest, LabelWidth(surface, height, TickFormat(static_cast<double>(k) * t.step, t.step)));
@@ -109,7 +127,9 @@
 }
 
 // The x step: at most 10 intervals, fewer when the labels would touch.
-double FittingXStep(Surface& surface, const ChartState& c, const AxisFont& font, double xmin, double xmax) {
+// rightLimit is the coordinate up to which the last tick may lie.
+double FittingXStep(Surface& surface, const ChartState& c, const AxisFont& font, double xmin, double xmax,
+                    int rightLimit) {
   // An empty range counts as 1, as SetScale widens it.
   double range = std::fabs(xmax - xmin) > 0 ? std::fabs(xmax - xmin) : 1;
   double extent = std::abs(c.plotRight - c.plotLeft);
@@ -119,9 +139,10 @@
   // line height of 15, which need 27.5.
   for (int n = 10; n > 1; --n) {
     double step = NiceStep(xmin, xmax, n);
-    TickRange t = YTicks(std::min(xmin, xmax), std::max(xmin, xmax), std::fabs(step));
+    // The ticks as they will be drawn, with the one just past xmax when it lies within the limit.
+    TickRange t = DrawnXTicks(c, xmin, xmax, step, rightLimit);
     double apart = t.spacing * std::fabs(step) * extent / range;
-    if (apart >= WidestLabel(surface, font.label, xmin, xmax, step) + font.lineHeight / 2) return step;
+    if (apart >= WidestLabel(surface, font.label, t) + font.lineHeight / 2) return step;
   }
   // No count passed, so a single interval is used.
   return NiceStep(xmin, xmax, 1);
@@ -186,8 +207,9 @@
 void DrawAxes(Surface& surface, ChartState& c, const AxisGeometry& g, const AxisFont& font, int ny, double& xmin,
               double& ymin, double& xmax, double& ymax, const AxisTexts& texts) {
   // The x step depends only on the plot's width and the labels, so it can be chosen before
-  // SetScale; the ticks below need the scale.
-  double xStep = FittingXStep(surface, c, font, xmin, xmax);
+  // SetScale; the ticks below need the scale. FittingXStep scales a copy of c to find the same
+  // ticks, so it gets the limit that XTicks gets below.
+  double xStep = FittingXStep(surface, c, font, xmin, xmax, g.xLimit);
   // The extent is negative on the screen, where y grows downwards; FittingIntervals uses its
   // absolute value.
   ny = FittingIntervals(ymin, ymax, ny, c.plotBottom - c.plotTop, 1.5 * font.lineHeight);
@@ -491,12 +513,15 @@
   double low = axes.pHLow, high = axes.pHHigh, t = axes.textHeight;
   int gap = ClipGap(t);
   // axes.ny has already been fitted to both axes by ClipPlotRect.
+  // The step is chosen before an empty range is widened, as in ClipPlotRect.
   double step = NiceStep(low, high, axes.ny);
-  double widest = WidestLabel(surface, t, low, high, step);
   // Widens the local low and high only, not those in axes.
   SetYScale(c, high, low);
   int r = c.plotRight;
+  // Measured after the widening and from the range that is drawn below, so the title stands clear
+  // of every label.
   TickRange ticks = YTicks(low, high, step);
+  double widest = WidestLabel(surface, t, ticks);
   for (long long k = ticks.k0; k <= ticks.k1; ++k) {
     int y = MapY(c, static_cast<double>(k) * step);
     surface.MoveTo(r + 4, y);
@@ -553,16 +578,26 @@
   axes.ny = FittingIntervals(axes.ymin, axes.ymax, axes.ny, r.top - r.bottom, 1.5 * t);
   // Starts from the count fitted for the species, so one ny suits both y axes.
   if (pH) axes.ny = FittingIntervals(axes.pHLow, axes.pHHigh, axes.ny, r.top - r.bottom, 1.5 * t);
-  double yLabels = WidestLabel(surface, t, axes.ymin, axes.ymax, NiceStep(axes.ymin, axes.ymax, axes.ny));
+  // The ranges in axes are not widened yet and may descend; the ticks measured here are those that
+  // Chart_Clip draws later.
+  TickRange yTicks = DrawnYTicks(axes.ymin, axes.ymax, NiceStep(axes.ymin, axes.ymax, axes.ny));
+  double yLabels = WidestLabel(surface, t, yTicks);
   double yTitle = axes.yTitle.empty() ? 0 : axes.yTitleHeight + gap;
   // On the left: ticks, two gaps, the widest y label and the rotated title's thickness.
   r.left = kClipTickLong + 2 * gap + static_cast<int>(std::ceil(yLabels + yTitle));
   if (pH) {
-    double pHLabels = WidestLabel(surface, t, axes.pHLow, axes.pHHigh, NiceStep(axes.pHLow, axes.pHHigh, axes.ny));
+    // The same ticks as in ClipPhAxis, so the room matches the place of the pH title there.
+    TickRange pHTicks = DrawnYTicks(axes.pHLow, axes.pHHigh, NiceStep(axes.pHLow, axes.pHHigh, axes.ny));
+    double pHLabels = WidestLabel(surface, t, pHTicks);
     r.right =
         width - kClipTickLong - 3 * gap - static_cast<int>(std::ceil(pHLabels + LabelWidth(surface, t, axes.pHTitle)));
   } else {
-    double xLabels = WidestLabel(surface, t, axes.xmin, axes.xmax, NiceStep(axes.xmin, axes.xmax, 10));
+    // The plot's right edge is what is computed here, so the limit of the last tick is not known
+    // yet. The tick nearest to xmax is therefore measured in any case: 0..9.99 by 1 counts the
+    // label 10, which is drawn when it lies close enough to the edge.
+    double xStep = NiceStep(axes.xmin, axes.xmax, 10);
+    TickRange xTicks = DrawnXTicks(ChartState{}, axes.xmin, axes.xmax, xStep, kNoRightLimit);
+    double xLabels = WidestLabel(surface, t, xTicks);
     // Without a pH axis, only the half of the last x label that lies past its centred tick needs
     // room, at least 4 units.
     r.right = width - gap - std::max(4, static_cast<int>(std::ceil(xLabels / 2)) + 2);
